When a market logic test fails, its log often says too little to act on. Refusals of an offer and the outcomes of judging a renewal or dismissing a player are compared as bare integers, so a mismatch shows two numbers. The helpers that read players and the cash row take a query's value without checking that the query succeeded, and failed seeding does not say which player was being inserted. Failures there should name the outcome, the player, or the SQL with its bound values, together with the database error. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three comparisons cast an enum to `int` before `QCOMPARE` sees it: the refusal in the offer test, the verdict of `judgeRenewal`, and the result in the dismissal test. QTest can then print only the two integers. Whoever reads the log has to open the header and count enumerators to learn what happened.

Take a renewal row that expects `Renewed` and suppose `judgeRenewal` answers `ClauseTooHigh`. `Renewal` declares `TooManyYears`, `ClauseTooHigh`, `WageTooLow` and `Renewed` in that order, so the present comparison reports an actual value of 1 and an expected value of 3. With the enum type kept through the comparison and a text for each value, the same mismatch reports `ClauseTooHigh` against `Renewed`. The log then answers the first question by itself.

The second weakness is worse, because it can lose the message altogether. `firstOfClub` and `field` call `.value()` directly on what `db::scalar` returns, and `cashRow` does the same with `db::select`. `Outcome::value()` dereferences its optional without a check, so a failed query means undefined behaviour. The likely result is a crash or a garbage value, while the error text that `Outcome` carries is thrown away with the temporary.

A mistyped column shows this well. If a test asked `field` for "Fecha", the select would presumably fail because there is no such column, and today the helper would then read an empty optional. Under the new code the failure message contains the database's own error, the statement `select Fecha from jugadores where idjugador=?` and the bound player id. The helper returns an invalid `QVariant`, so nothing undefined is read.

There is also a quieter case in which the query succeeds but finds nothing. `select min(idjugador)` over a club without players still returns one row, and its field is null. `firstOfClub(3)` would then return 0, and a statement that uses this id would probably change no row and raise no error. I want that reported where it arises: the message becomes `nothing found in "select min(idjugador) from jugadores where idequipo=?" with (3)`. The returned value is still 0.

For the scalar reads I therefore use one helper, `singleValue`, which treats a failed query and an empty answer as failures but words them differently. Testing `isNull()` covers both kinds of empty answer, since `db::scalar` gives an invalid `QVariant` when no row comes back and `min` gives a null one. A stored 0 is not null, so a player whose `venta` is 0 still reads as 0 without any complaint. The one thing this rules out is reading a column that legitimately holds null, and the columns these tests read are seeded or compared as real values.

`cashRow` needs its own handling because it takes three columns from one row. A failed select reports the database error and returns an empty list. A successful select without a row reports that week 7 has no row, and still returns the three invalid values that `Rows::first` gives. In both cases a caller that compares with real amounts fails as well, so its own message follows the one that explains the cause.

The reporting itself goes through a small void function, `expectQuery`. `QVERIFY2` expands to a bare return, which is why `ids` currently wraps it in a lambda. Repeating that lambda in every helper that returns a value would work, but a void function absorbs the return equally well and keeps the wording in one place. With it, `ids` no longer needs the lambda or the comment that explains it, and its message gains the SQL and the bound values.

Quoting the values matters as much as quoting the SQL. The search queries bind what the user typed, so the statement alone would show only placeholders. SQL and values can themselves contain a percent sign, so I fill the message with the multi-argument form of `QString::arg`, which replaces the placeholders in one pass and does not reinterpret inserted text. Chained single calls could mistake part of a pattern for a placeholder.

`addPlayer` already checks its insert, but it reports only the error text. Its comment explains that the calling test goes on with a missing row, so the log may continue with unrelated-looking mismatches. Adding the id, first name and surname to the message tells the reader which row is missing. A failure on player 3 would begin with `adding player 3 (Ana O'Neil):`, followed by the error.

For the enum names I rely on QTest's own extension point. `QCOMPARE` calls `toString` on both operands, and argument-dependent lookup finds an overload in the namespace of the enum. The three functions therefore have to sit directly in `squad::contract` and `squad::offer`; an unnamed namespace inside those would not be searched. I make them `static` so that they stay local to this test program, and they return `qstrdup` copies because QTest frees the text with `delete[]`.

Each switch lists every enumerator and has no default branch, so a compiler with switch warnings enabled can point out a value that gains no name later. Behind the switch, a value outside the enum is printed with the type's name and its number, for example `Dismissal 7`. That keeps an unexpected result readable and gives every path a return value.

I leave the data columns as `int` and convert the fetched number back to the enum at the comparison. Columns of the enum type would read slightly better, but with Qt 5 they need metatype declarations, and every data row would have to change for the same result. The conversion is exact because the fetched numbers come from the same enums. In the offer test I also give the check of `made.ok()` the error text, since a bare `QVERIFY` there prints only the expression.

None of this changes which results pass: the same values are compared, and the additional failures arise only where a query fails or finds nothing. One limit remains, namely that QTest reports the helper's own line for a failure raised inside a helper, which is why the message has to carry the statement and its values. No new test is needed for the messages themselves. To confirm them, I would temporarily alter one expected verdict and one column name and read the output.

@@ -19,6 +19,50 @@
 
 #include <QTest>
 
+// QCOMPARE finds these through the enum's own namespace, so a mismatch prints the outcome's name
+// instead of its number. QTest frees the returned text with delete[], hence the qstrdup copies.
+namespace squad::contract {
+
+static char *toString(Renewal verdict)
+{
+    switch (verdict) {
+    case Renewal::TooManyYears: return qstrdup("TooManyYears");
+    case Renewal::ClauseTooHigh: return qstrdup("ClauseTooHigh");
+    case Renewal::WageTooLow: return qstrdup("WageTooLow");
+    case Renewal::Renewed: return qstrdup("Renewed");
+    }
+    return qstrdup(qPrintable(QString("Renewal %1").arg(int(verdict))));
+}
+
+static char *toString(Dismissal result)
+{
+    switch (result) {
+    case Dismissal::Declined: return qstrdup("Declined");
+    case Dismissal::TooFewPlayers: return qstrdup("TooFewPlayers");
+    case Dismissal::CashOverflow: return qstrdup("CashOverflow");
+    case Dismissal::Dismissed: return qstrdup("Dismissed");
+    }
+    return qstrdup(qPrintable(QString("Dismissal %1").arg(int(result))));
+}
+
+} // namespace squad::contract
+
+namespace squad::offer {
+
+static char *toString(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: return qstrdup("None");
+    case Refusal::NoPlayer: return qstrdup("NoPlayer");
+    case Refusal::PlayerOutOfRange: return qstrdup("PlayerOutOfRange");
+    case Refusal::ShirtOutOfRange: return qstrdup("ShirtOutOfRange");
+    case Refusal::BadTerms: return qstrdup("BadTerms");
+    }
+    return qstrdup(qPrintable(QString("Refusal %1").arg(int(refusal))));
+}
+
+} // namespace squad::offer
+
 namespace amounts = squad::amounts;
 namespace contract = squad::contract;
 namespace lists = squad::lists;
@@ -76,8 +120,19 @@
     auto r = db::exec("insert into jugadores values(?,?,?,?,?,?,?,?,'España',?,?,0,?,0,0,0,?)",
                       {id, club, nombre, apellidos, edad, posicion, media, id % 99 + 1, ficha, clausula, venta, years});
     // QVERIFY2 returns only from this helper on failure, so the calling test goes on with a
-    // missing row and fails later on its own checks.
-    QVERIFY2(r.ok(), qPrintable(r.error()));
+    // missing row and fails later on its own checks. The message therefore names the player.
+    QVERIFY2(r.ok(), qPrintable(QString("adding player %1 (%2 %3): %4").arg(id).arg(nombre, apellidos, r.error())));
+}
+
+// Fails the running test unless `good`, quoting the query and its bound values. QVERIFY2 expands to
+// a bare return, so helpers that return a value call this function instead of using the macro.
+void expectQuery(bool good, const QString &problem, const QString &sql, const QVariantList &values = {})
+{
+    QStringList bound;
+    for (const QVariant &v : values)
+        bound << v.toString();
+    // One arg call fills all three places, so a '%' in the SQL or in a value stays as it is.
+    QVERIFY2(good, qPrintable(QString("%1 in \"%2\" with (%3)").arg(problem, sql, bound.join(", "))));
 }
 
 // Rows come back in whatever order the query's own SQL gives, so the expected lists in the search
@@ -85,9 +140,7 @@
 QList<int> ids(const lists::Query &q)
 {
     auto rows = db::select(q.sql, q.values);
-    // QVERIFY2 expands to a bare return, which would not compile in a function returning
-    // QList<int>. The lambda absorbs that return and the function still reaches its own return.
-    [&] { QVERIFY2(rows.ok(), qPrintable(rows.error())); }();
+    expectQuery(rows.ok(), rows.error(), q.sql, q.values);
     QList<int> out;
     // A failed select is not read, so the caller receives an empty list after the failure has been
     // logged.
@@ -117,24 +170,38 @@
     QCOMPARE(db::count("select * from jugadores where idequipo=3").value(), squad);
 }
 
+// The one field a query must find. No row gives an invalid QVariant and min() over no rows a null
+// one; both count as nothing found and fail the test, as does a query that went wrong.
+QVariant singleValue(const QString &sql, const QVariantList &values)
+{
+    const auto outcome = db::scalar(sql, values);
+    const QVariant value = outcome.valueOr(QVariant());
+    expectQuery(!value.isNull(), outcome.ok() ? QString("nothing found") : outcome.error(), sql, values);
+    return value;
+}
+
 int firstOfClub(int club)
 {
-    return db::scalar("select min(idjugador) from jugadores where idequipo=?", {club}).value().toInt();
+    return singleValue("select min(idjugador) from jugadores where idequipo=?", {club}).toInt();
 }
 
 QVariant field(int player, const QString &column)
 {
     // The column name is spliced into the text because a bound placeholder cannot stand for an
     // identifier. Only the player id is bound.
-    return db::scalar(QString("select %1 from jugadores where idjugador=?").arg(column), {player}).value();
+    return singleValue(QString("select %1 from jugadores where idjugador=?").arg(column), {player});
 }
 
 QVariantList cashRow()
 {
     // Takes the first row's three columns in the order Caja, Gastos, Gastos_Despido, which is the
     // order the tests compare against.
-    auto r = db::select("select Caja, Gastos, Gastos_Despido from caja where semana=7").value();
-    return {r.first(0), r.first(1), r.first(2)};
+    const QString sql = "select Caja, Gastos, Gastos_Despido from caja where semana=7";
+    const auto r = db::select(sql);
+    expectQuery(r.ok() && !r.value().isEmpty(), r.ok() ? QString("no row for week 7") : r.error(), sql);
+    if (!r)
+        return {};
+    return {r.value().first(0), r.value().first(1), r.value().first(2)};
 }
 
 } // namespace
@@ -301,8 +368,8 @@
     // club's top shirt.
     EXEC_OK("update jugadores set Dorsal=? where idjugador=?", {topShirt, firstOfClub(3)});
     auto made = offer::make({player, 1, 1, 1, 1});
-    QVERIFY(made.ok());
-    QCOMPARE(int(made.value()), refusal);
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    QCOMPARE(made.value(), offer::Refusal(refusal));
     // A refusal stores nothing in selects; only an accepted offer leaves its single row.
     QCOMPARE(db::count("select * from selects").value(), refusal == int(offer::Refusal::None) ? 1 : 0);
     // Every refusal has a message to show, so refusalText must not be empty for any refused case.
@@ -351,7 +418,9 @@
     QFETCH(qint64, wage);
     QFETCH(qint64, wageOffered);
     QFETCH(int, verdict);
-    QCOMPARE(int(contract::judgeRenewal(yearsLeft, years, clause, clauseOffered, wage, wageOffered)), verdict);
+    // Compared as the enum, so that a mismatch names both verdicts.
+    QCOMPARE(contract::judgeRenewal(yearsLeft, years, clause, clauseOffered, wage, wageOffered),
+             contract::Renewal(verdict));
 }
 
 void TestMarketLogic::renewalCommitsBeforeTelling()
@@ -445,7 +514,7 @@
     m.script = {career::Answer::Yes};
     auto r = contract::dismiss(p, m);
     QVERIFY2(r.ok(), qPrintable(r.error()));
-    QCOMPARE(int(r.value()), result);
+    QCOMPARE(r.value(), contract::Dismissal(result));
     QCOMPARE(m.shown.first().text, QString::fromUtf8("¿Está Seguro de Despedir a Éste Jugador? Tendrá que Pagarle "
                                                      "Una Indemnización"));
     QCOMPARE(m.shown.first().title, QString("Despedir"));
